The open-sequence tests cover the failure paths thinly and explain themselves poorly when they break. A program that ends unexpectedly in the variant B cases surfaces as a bare exception, without the load results that caused it, and a missing retry lets a check read past the recorded calls. The too-long-path message is checked only with a 513-byte path, and 513 is also the size of the path buffer.

Please make such failures say what went wrong. Also cover Cancel with variant B, the retry boxes after the first, a too-long path with variant A, and the longest accepted path.

These tests are about what happens when opening the board fails, so they have to be precise about how the program ends and clear when it ends wrongly. At present they are weak on both counts. I want to fix that without touching the program: every new expectation has to follow from behaviour that the interfaces already promise.

The first weakness is how an ending is observed. Two tests wrap `OpenBoardWithRetry()` in a try block with a `FAIL()` and a catch of `ProgramEnded`, and compare `ended.status` there. The variant B loop calls `OpenBoardWithRetry()` with no handler at all. If the program ended there, the `ProgramEnded` exception would leave the test body, and the report would carry only the exception's text. Neither the status nor the load results of the failing case would appear.

I put the try and catch into one small function, `endStatus`, that returns a `std::optional<int>`: the status when the program ended, and an empty value when opening returned. Both outcomes then become ordinary values that `EXPECT_EQ` can compare and print. The alternative is to copy the try block into each new case, which costs about six lines every time and still gives no status where an ending is unexpected. `EXPECT_THROW` would not do either, because it checks the exception's type and not its status.

Take the load results {-2, -1, 0} and suppose the program wrongly ended with status 0 at the second box. Under the present lines, an exception escapes from the loop and the reader has to work out which case was running. Under the new lines, `ASSERT_EQ(endStatus(link), std::nullopt)` fails, shows the status 0, and the `SCOPED_TRACE` adds the load results of that case. The trace starts before the call and lasts to the end of the iteration, so it labels the later checks of the same case as well.

The second weakness is in the Retry and Cancel test. The comparison of `functionsCalled()` uses `EXPECT_EQ`, which lets the test continue after a mismatch, and shortly afterwards the test reads `fakeDriver().calls[5]`. If Retry stopped repeating the attempt, the record would hold three calls, and index 5 would read past the end of the vector. The test could then crash and bury the useful message. With `ASSERT_EQ`, the test stops at the list of names, which is exactly the information needed.

For the status in that test I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong status does not make the later checks unsafe now that the call list is asserted, and seeing both the status and the calls helps whoever reads the failure. The same holds for the too-long path, where the checks that the library was never touched are safe to run whatever the status was.

The third weakness concerns the boxes. The Retry and Cancel test compares the first box field by field but says nothing about the second, so a changed warning after a retry would pass. I compare the second box with the first. In the variant B loop only the number of boxes is checked, so I compare each one with `openFailureBox()`, which is declared as the box shown while the board cannot be opened. The literal wording stays pinned in the Retry test, so the loop does not need to repeat it.

`MessageBoxSpec` has an equality operator but no stream output, so a mismatch is printed by the test library as raw bytes. I therefore stream the text of the box into the failure message of the two comparisons that have an expected box. Defining a printer for the type in this one test source would be tempting, but other tests that print the same type would then instantiate the same templates differently, which breaks the one-definition rule.

Cancel is exercised only with `HbkUsb4Driver` today. With `BoardIoDriver` an attempt is one load call, so a load result of -1 followed by Cancel should give status 0, one recorded call and one box. A short separate test states this more plainly than another entry in the loop, whose cases all end with an open board.

The too-long-path test has a subtle blind spot. Its directory has 502 bytes, and the 11 bytes of "/XT4830.hex" bring the path to 513. However, `FirmwarePathBytes::kSize` is also 513, so a message that printed the buffer size instead of the path's length would still contain "513 bytes" and pass. A directory of 600 bytes gives a path of 611 bytes, and only a message built from the real length can contain "611 bytes". I run that case with `HbkUsb4Driver`, which also shows that the refusal does not depend on the variant and that no function is looked up first.

The other side of the limit needs a test as well, since a check that refused a 512-byte path would satisfy every too-long case. A directory of 501 bytes gives exactly 512 bytes, which is the documented longest path. It has to reach the library whole, in one call, with no box shown. Comparing the recorded path with the full string also catches truncation, which a check on the number of calls alone would miss.

The only new include is `<optional>`. The fakes already reset their state when a `FakeDriverResolver` is constructed, so each new test starts clean as long as it creates the resolver before it scripts any results. I leave failures of the search and connect calls out of this work, because the fake driver offers scripted results only for the loading functions and for requests.

@@ -9,6 +9,7 @@
 #include "board/USBStuff.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "FakeDialogs.h"
 #include "FakeDriverFunctions.h"
@@ -20,6 +21,16 @@
     for (const DriverCall& call : fakeDriver().calls)
         names.push_back(call.function);
     return names;
+}
+
+// The status with which opening the board ended the program; empty when opening returned.
+static std::optional<int> endStatus(USBStuff& link) {
+    try {
+        link.OpenBoardWithRetry();
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
 }
 
 TEST(USBStuff, VariantASearchesConnectsAndDownloadsTheImageBesideTheProgram) {
@@ -50,15 +61,10 @@
     // Any nonzero download result fails, positive too, although search and connect did well.
     fakeDriver().downloadResults = {5, -1};
     USBStuff link("/opt/xt4830", driver, dialogs);
-    try {
-        link.OpenBoardWithRetry();
-        FAIL() << "Cancel should end the program";
-    } catch (const ProgramEnded& ended) {
-        // Cancel ends the run with status 0, unlike the status 1 given for a path that cannot be
-        // passed on.
-        EXPECT_EQ(ended.status, 0);
-    }
-    EXPECT_EQ(functionsCalled(),
+    // Cancel ends the run with status 0, unlike the status 1 given for a path that cannot be
+    // passed on.
+    EXPECT_EQ(endStatus(link), 0) << "Cancel should end the program";
+    ASSERT_EQ(functionsCalled(),
               (std::vector<std::string>{"Search_For_Boards", "Connect", "Download_Firmware",
                                         "Search_For_Boards", "Connect", "Download_Firmware"}));
     // Each attempt connects again and downloads through the handle it got.
@@ -68,7 +74,9 @@
               (MessageBoxSpec{"Failed to initalise Evaluation board.\r\nEnsure that the XT4850R "
                               "Evaluation board is conected to a USB port and click Retry",
                               "Failed to initalise Evaluation board", MessageIcon::Warning,
-                              MessageButtons::RetryCancel}));
+                              MessageButtons::RetryCancel}))
+        << "the box says: " << dialogs.shown[0].text;
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]) << "a later failure shows the same box";
     // Each function was looked up once, at its own first call.
     EXPECT_EQ(fakeDriver().lookups.at("Download_Firmware"), 1);
     // Lookups are lazy, so a function that is never called, such as Vendor_Request here, is never
@@ -87,11 +95,26 @@
         BoardIoDriver driver(resolver);
         FakeDialogs dialogs({Answer::Retry, Answer::Retry});
         fakeDriver().downloadResults = results;
-        USBStuff("/opt/xt4830", driver, dialogs).OpenBoardWithRetry();
+        SCOPED_TRACE("load results " + testing::PrintToString(results));
+        USBStuff link("/opt/xt4830", driver, dialogs);
+        ASSERT_EQ(endStatus(link), std::nullopt) << "the board should have opened";
         ASSERT_EQ(fakeDriver().calls.size(), attempts);
         EXPECT_EQ(fakeDriver().calls[0].path, "/opt/xt4830/XT4830.hex");
         EXPECT_EQ(dialogs.shown.size(), attempts - 1);
+        for (const MessageBoxSpec& box : dialogs.shown)
+            EXPECT_EQ(box, openFailureBox()) << "the box says: " << box.text;
     }
+}
+
+TEST(USBStuff, VariantBCancelEndsTheProgramAfterOneLoad) {
+    FakeDriverResolver resolver;
+    BoardIoDriver driver(resolver);
+    FakeDialogs dialogs({Answer::Cancel});
+    fakeDriver().downloadResults = {-1};
+    USBStuff link("/opt/xt4830", driver, dialogs);
+    EXPECT_EQ(endStatus(link), 0) << "Cancel should end the program";
+    EXPECT_EQ(fakeDriver().calls.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(USBStuff, PathTooLongForTheLibraryEndsWithAMessageAndNeverReachesIt) {
@@ -100,12 +123,7 @@
     FakeDialogs dialogs;
     const std::string dir(502, 'd');  // 502 + "/XT4830.hex" = 513 bytes
     USBStuff link(dir, driver, dialogs);
-    try {
-        link.OpenBoardWithRetry();
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 1);
-    }
+    EXPECT_EQ(endStatus(link), 1) << "the program should have ended";
     // The length is checked before any function is looked up, so the library is never touched.
     EXPECT_TRUE(fakeDriver().calls.empty());
     EXPECT_TRUE(fakeDriver().lookups.empty());
@@ -114,3 +132,28 @@
     EXPECT_THAT(dialogs.shown[0].text, testing::HasSubstr("513 bytes"));
     EXPECT_THAT(dialogs.shown[0].text, testing::HasSubstr("at most 512 bytes"));
 }
+
+TEST(USBStuff, VariantARefusesATooLongPathNamingItsOwnLength) {
+    FakeDriverResolver resolver;
+    HbkUsb4Driver driver(resolver, 0x1209, 0x4830);
+    FakeDialogs dialogs;
+    // 600 + "/XT4830.hex" = 611 bytes; unlike 513, that is not also the path buffer's size.
+    USBStuff link(std::string(600, 'd'), driver, dialogs);
+    EXPECT_EQ(endStatus(link), 1) << "the program should have ended";
+    EXPECT_TRUE(fakeDriver().lookups.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_THAT(dialogs.shown[0].text, testing::HasSubstr("611 bytes"));
+}
+
+TEST(USBStuff, LongestPathThatFitsReachesTheLibraryWhole) {
+    FakeDriverResolver resolver;
+    BoardIoDriver driver(resolver);
+    FakeDialogs dialogs;
+    const std::string dir(501, 'd');  // 501 + "/XT4830.hex" = 512 bytes
+    USBStuff link(dir, driver, dialogs);
+    ASSERT_EQ(endStatus(link), std::nullopt) << "a path of 512 bytes should be accepted";
+    ASSERT_EQ(fakeDriver().calls.size(), 1u);
+    EXPECT_EQ(fakeDriver().calls[0].path, dir + "/XT4830.hex");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
